When a pending reservation is modified, the audit log keeps a row about it, but that row never says what the change did. The old guest count, table, phone and notes are overwritten, and nobody can tell later which values were replaced or by what. The audit row of a modification should state in its Detalle each stored field that changed, with the value before and after, including the deposit and its means. If no field changed, it should say so. Long texts may be cut. The row's other columns, the refusals and the reservation itself stay as they are.

ModificarReserva fills a FilaCorreccion called fila and hands it to BitacoraCorrecciones::Anotar before it works out the new deposit. The reservation is then overwritten by one UPDATE that sets Nombre, Telefono, FechaReserva, Hora, Personas, Mesa, Detalles, Abono, Especie and IdTercero. No line near the Anotar call gives fila.Detalle a value, and FilaCorreccion documents that a column left without a value stays NULL. So the row marks that a change happened, without a statement of what the change was.

The cause is partly the position of the call. When Anotar runs, partes and abono are not declared yet, and especie, the new means label, is settled only after both deposit modes have been handled. A row written at that point cannot name the new deposit or the new means. It could name the typed fields, but an audit text that leaves out the money would miss the part most likely to be disputed.

I therefore write the row later, once especie has its final value and just before the UPDATE. The fields already filled in fila can stay where they are, because they describe the stored row and the moment of the change. Only Detalle and the Anotar call move down. The call is still inside the same EnTransaccion lambda, so a failure afterwards rolls the audit row back with everything else, and it still precedes the change to the reservation's own row.

The alternative is to keep the early call and add a second audit row with the differences. That would double the rows per modification and could disturb any reader that counts them. Computing the deposit before filling fila would also work, but it means moving the whole replace branch for no gain. Using the empty Detalle column keeps one row per change and needs nothing new in the schema, since FilaCorreccion already offers that column.

The comparison needs both sides in the form in which they are stored. The name and the table are trimmed by the UPDATE, so I trim them before comparing; otherwise a stray blank would look like a change. Both times go through horaReserva, so a stored "19:30:00" and a typed "19:30" count as equal. The days are compared as fechaCorta writes them, and an unreadable stored day becomes empty text, which is shown as "(vacío)".

The deposit is compared as text with two decimals, using TextoSimbolo(2), and not at the currency's decimals. AbonoTecleado keeps a deposit to the centavo, so with a currency set to no decimals two different deposits could print the same and the change would vanish from the text. Two fixed decimals avoid that, at the price of a ",00" on most amounts.

IdTercero needs a little care, because the UPDATE keeps the stored party when the client carries none. If I compared against cliente.idTercero directly, a client with number 0 would be reported as a change to 0 that never reaches the table. I take the effective number into one constant, and both the comparison and the UPDATE use it, so the audit text and the stored value cannot disagree.

Take a stored reservation for 4 guests at table "12" with 30000 in cash, modified with agregar on to 6 guests, table "14" and 20000 more in cash, everything else equal. Today the audit row is written with Detalle NULL, and neither 6 nor 14 nor the new total appears in it. With the new lines Detalle reads "Personas: 4 -> 6; Mesa: 12 -> 14; Abono: $30.000,00 -> $50.000,00". The means stay "Efectivo", so Especie is not mentioned.

If the same reservation is saved again with identical values and no amount, in agregar mode, each pair matches and the list of changes is empty. I store "Sin cambios" in that case and not an empty text, because older rows have NULL there and a reader should be able to tell "nothing changed" from "not recorded". The audit row is still written, as it is today, so the number of rows per modification does not depend on the content.

The notes in Detalles are free text and can be long, and both versions go into the result. I put them last and cut the joined text to 250 units with CortarCaracteres, which respects character boundaries. A long note then loses its own tail first, while the short fields before it normally survive. The figure of 250 is a cautious choice of mine; the real width of the Detalle column on the server still has to be checked against it.

Each entry is built with the form of arg that takes all its values at once. This matters because a name or a note may itself contain something like "%1", and chained calls would substitute into the guest's text. The recordset rs is a fully fetched result, so its values still describe the reservation as it was, even after entries have been deleted in replace mode.

A test should pin down the text for a change of guests, table and deposit, the "Sin cambios" case, a note that is cleared and shows "(vacío)", and a client without a party number, which must not produce a Tercero entry. One more case should use replace mode with a different means, to prove that the text carries the deposit and label that end up in RESERVAS. The form that calls ModificarReserva passes the same arguments and gets the same result, so it needs no change. The comment at the top and the one over ModificarReserva should mention the new content of the audit row.

@@ -5,7 +5,8 @@
  * COMANCYG; ReversarReserva undoes both for the reservations an invoice consumed. Each CXPG or
  * COMANCYG change is queued for the server through DAO_Comunicaciones. RegistrarReserva,
  * ModificarReserva, Cumplir and ReversarReserva run their writes inside EnTransaccion, and the
- * field and party checks of the first two run before it.
+ * field and party checks of the first two run before it. ModificarReserva also leaves one row in
+ * the audit log, whose Detalle tells the fields that changed with their values before and after.
  */
 #include "data/DAO_Comunicaciones.h"
 #include "shell/BitacoraCorrecciones.h"
@@ -31,6 +32,8 @@
 // Table codes handed to EncolarCambio: CodigoComanCyG goes with COMANCYG rows and CodigoCxPg with
 // CXPG rows.
 constexpr int CodigoComanCyG = 9, CodigoCxPg = 11;
+// The longest text of changes an audit row takes in Detalle.
+constexpr int LargoCambios = 250;
 
 // The day as the concept of a deposit and the audit log write it.
 QString fechaCorta(const QDate& d)
@@ -114,6 +117,44 @@
     return true;
 }
 
+// Adds one field to the list of changes, as "Mesa: 12 -> 14"; nothing when both sides are equal.
+void anotarCambio(QStringList& cambios, const QString& campo, const QString& antes, const QString& despues)
+{
+    if (antes == despues)
+        return;
+    const QString vacio = QStringLiteral("(vacío)");
+    // All the values go in one call, so that a "%1" inside a typed text stays as typed.
+    cambios << QStringLiteral("%1: %2 -> %3").arg(campo, antes.isEmpty() ? vacio : antes, despues.isEmpty() ? vacio : despues);
+}
+
+// What a change does to the reservation stored in the current row of antes, field by field;
+// "Sin cambios" when every field keeps its value. The values are compared as they are stored.
+QString cambiosReserva(const Recordset& antes, const RegistroTercero& cliente, qlonglong idTercero, const QDate& fecha,
+                       const QString& hora, int personas, const QString& mesa, const QString& detalles, Dinero abono,
+                       const QString& especie)
+{
+    QStringList cambios;
+    anotarCambio(cambios, QStringLiteral("Nombre"), antes.Texto(QStringLiteral("Nombre")), cliente.Nombre.trimmed());
+    anotarCambio(cambios, QStringLiteral("Telefono"), antes.Texto(QStringLiteral("Telefono")), cliente.Telefono1);
+    anotarCambio(cambios, QStringLiteral("Fecha"),
+                 fechaCorta(FechaDeValor(antes.Field(QStringLiteral("FechaReserva"))).value_or(QDate())), fechaCorta(fecha));
+    anotarCambio(cambios, QStringLiteral("Hora"), horaReserva(antes.Texto(QStringLiteral("Hora"))), horaReserva(hora));
+    anotarCambio(cambios, QStringLiteral("Personas"), QString::number(antes.Entero(QStringLiteral("Personas"))),
+                 QString::number(personas));
+    anotarCambio(cambios, QStringLiteral("Mesa"), antes.Texto(QStringLiteral("Mesa")), mesa.trimmed());
+    // To the centavo, as the deposit is kept, whatever the currency's decimals are.
+    anotarCambio(cambios, QStringLiteral("Abono"), Dinero::DeCampo(antes.Field(QStringLiteral("Abono"))).TextoSimbolo(2),
+                 abono.TextoSimbolo(2));
+    anotarCambio(cambios, QStringLiteral("Especie"), antes.Texto(QStringLiteral("Especie")), especie);
+    anotarCambio(cambios, QStringLiteral("Tercero"), QString::number(antes.Entero(QStringLiteral("IdTercero"))),
+                 QString::number(idTercero));
+    // The notes go last: they are the long text, and the cut falls on the end.
+    anotarCambio(cambios, QStringLiteral("Detalles"), antes.Texto(QStringLiteral("Detalles")), detalles);
+    if (cambios.isEmpty())
+        return QStringLiteral("Sin cambios");
+    return CortarCaracteres(cambios.join(QStringLiteral("; ")), LargoCambios);
+}
+
 } // namespace dao_reservas_abonos
 
 // True only when the reservations party exists and its name matches NombreCuentaReservas, ignoring
@@ -186,7 +227,8 @@
 }
 
 // With agregar, the typed amounts are added to the stored deposit. Without it, entries booked on
-// the working date are replaced and those of earlier days are kept.
+// the working date are replaced and those of earlier days are kept. The audit row tells in Detalle
+// what changed, the resulting deposit and means included.
 bool DAO_Reservas::ModificarReserva(int idReserva, const RegistroTercero& cliente, const QDate& fechaReserva, const QString& hora,
                                     int personas, const QString& mesa, const QString& detalles, bool agregar, double efectivo,
                                     double tarjeta, double consignacion)
@@ -228,9 +270,7 @@
         fila.Concepto = concepto;
         fila.HoraCorrec = Ahora();
         fila.Fecha = FechaTrabajoTexto();
-        // The audit row is written before anything changes and inside the same transaction, so it
-        // is rolled back with the rest.
-        BitacoraCorrecciones::Anotar(fila);
+        // Detalle needs the new deposit and means, so the row is written once both are known.
 
         std::array<Dinero, 3> partes = tecleados;
         Dinero abono = abonoAntes + nuevo;
@@ -278,11 +318,16 @@
         // always ends as "Ninguno".
         if (!(abono > Dinero()))
             especie = QStringLiteral("Ninguno");
+        // A client without a number leaves the stored party.
+        const qlonglong idTercero = cliente.idTercero > 0 ? qlonglong(cliente.idTercero) : rs.Entero(QStringLiteral("IdTercero"));
+        // The audit row is written before the reservation's own row changes and inside the same
+        // transaction, so it is rolled back with the rest.
+        fila.Detalle = cambiosReserva(rs, cliente, idTercero, fechaReserva, hora, personas, mesa, detalles, abono, especie);
+        BitacoraCorrecciones::Anotar(fila);
         ConnAdmin->comando(QStringLiteral("UPDATE RESERVAS SET Nombre = ?, Telefono = ?, FechaReserva = ?, Hora = ?, Personas = ?, Mesa = ?, "
                                           "Detalles = ?, Abono = ?, Especie = ?, IdTercero = ? WHERE IdCodigo = ?"),
                            {cliente.Nombre.trimmed(), cliente.Telefono1, fechaReserva.toString(Qt::ISODate), horaReserva(hora), personas,
-                            mesa.trimmed(), detalles, abono.Campo(), especie,
-                            cliente.idTercero > 0 ? qlonglong(cliente.idTercero) : rs.Entero(QStringLiteral("IdTercero")), idReserva});
+                            mesa.trimmed(), detalles, abono.Campo(), especie, idTercero, idReserva});
         // In both modes, the typed amounts become new entries dated by CxPg after the earlier ones
         // were handled.
         abonar(idReserva, fechaReserva, efectivo, tarjeta, consignacion);
